Three pairs of member functions in WHeroDataMng each spell out the same handling of online configuration data twice. get_notify_and_new and get_hero_log_change repeat the caching of a configuration object. get_hero_modify_des and get_change_hero_filter repeat the test for which change-log members are heroes. get_hero_price_KX and shown_price repeat the copying of the price members. A rule corrected in one place can easily stay wrong in its twin. State each of these three rules once, so that both functions of a pair follow it. Results, cached values and locking must stay as they are for callers.

I start with the two configuration objects. get_notify_and_new and get_hero_log_change follow the same steps: lock cache_mutex_, return the cached Record if there is one, release the lock, call online_record, return null if that gives nothing, lock again, and store the object only if the member is still null. They differ only in the member, the configuration key, and the two key lists that get_notify_and_new derives when it stores "update_list_info".

That sequence is worth writing once because its correctness depends on details that are easy to lose. The fetch has to run with the lock released, a missing value must not be cached, and the second null check decides which thread's object wins. Today a reader has to compare the two bodies to see that they agree on all of this. get_hero_log_change also carries no comment on these points, while get_notify_and_new explains them.

The change log has the same problem on a smaller scale. get_hero_modify_des and get_change_hero_filter both loop over log->items() and both skip a member whose name is empty, whose name equals log_summary_member, or whose value is not an object. That condition defines what a hero entry is. If the log ever gains an object member that is not a hero, both loops have to learn about it, and nothing in one loop points to the other.

The third pair is the prices. get_hero_price_KX and shown_price both walk price_keys, read each member with lx::Record::string and put the texts they find into a new object. get_hero_price_KX mixes this with two other concerns: the fallback from detail to record, and a bool that remembers whether any price came from detail. The loop is therefore harder to read than the rule it implements.

I put three helpers beside online_record in the anonymous namespace. The header stays as it is, because none of them needs a private type: cached_online_record receives the mutex and the cached member as references, and the other two work on plain JSON values. Private member functions would also work, but they would need declarations in the header for something that only this source file uses.

cached_online_record takes the mutex, the slot, the key and a callable that runs on the object right after it is stored. The callable is needed because get_notify_and_new must fill array_hero_new_ and array_hero_unpublish_ under the same lock that publishes dic_KX_update_list_info_. If the lists were filled after the helper returned, another thread could see the object while the lists were still empty. It would then take a new hero for an old one, or an unpublished hero for a published one.

For the change log nothing is derived, so get_hero_log_change passes a lambda that does nothing. I considered a second overload without the callable, but one empty lambda costs less than another function to read. I make the callable a template parameter rather than a std::function, since both callers pass a lambda directly and nothing has to be stored. It runs while the mutex is held, so it must not lock that mutex again. The lambda in get_notify_and_new only splits texts and assigns the two lists, which is exactly what the present code does under the same lock.

The concurrent case works out the same. Suppose two threads both find dic_KX_log_change_ null and both fetch. The first to take the lock again stores its object. The second finds the slot filled, drops its own object and returns the stored one. For "update_list_info" the second thread also skips the callable, so the object and both lists still come from one fetch. When online_record gives null, the helper returns null without touching the slot, and the next call tries again.

is_hero_entry states the change-log condition positively, so each loop reads as the question it asks. Take a log with "log_des" holding a text, "libai" holding an object whose "change" is "增强", and "note" holding the number 3. With the key "LiBai", get_hero_modify_des now meets "libai" first, before "log_des" and "note", and returns its entry, because the names are compared ignoring letter case. With the key "log_des" it returns nothing. With is_hero_entry both answers are the same, since the entry test still has to pass before a name can match. In get_change_hero_filter the "change" member is still read only from entries that are objects.

prices_of takes a pointer and gives an empty object for null. Both callers can lack a source: detail or record may be null in get_hero_price_KX, and hero.record may be null in shown_price. Accepting null in the helper lets shown_price drop its static empty object, which exists only to give the loop something to read.

In get_hero_price_KX the fallback becomes two reads and a merge: the prices of the record, updated with the prices of the detail. update overwrites a member that both objects have, so the detail wins wherever it has a text, and the record supplies the rest. The bool disappears, because the prices are online exactly when the object read from detail is not empty. I did not want a helper that takes both sources and also reports which one answered, since that would push the fallback onto shown_price, which has no use for it.

As an example, let detail hold "gold" as "8888", and let the record hold "gold" as "13888" and "diamond" as "588". The present loop takes "8888" from detail and sets online to true, finds no "points", and takes "588" from the record. The new lines read {"gold": "8888"} from detail and both members from the record, and the merge gives "gold" as "8888" and "diamond" as "588", the same object. With no detail at all, online is false today and an empty object afterwards. In both versions no_price_marker is cached, and the call that inserted it answers nothing. A "gold" stored as a number counts as absent in both versions, because lx::Record::string answers only texts.

shown_price then only has to choose its source: the price when it is an object, else the record. An entry whose price is one of the two marker strings still shows the record's prices, and an entry with neither a record nor a price object still gives an empty object. get_KX_hero_detail probably caches in a similar way, but it is looked up per hero key rather than in a single member, so I leave it out of the shared helper.

No signature changes, so callers such as the hero tab view, which asks for the buffed and nerfed heroes, are not affected. Tests should pin down the behaviour that both versions share. For prices that means a detail with one price and a record with the others, a hero without online prices asked for twice, and shown_price with a marker string and with a null record. For the change log, a lookup of "log_des" should find nothing. For the configuration objects, a value that is missing on the first call and present on the second should be picked up, and the new and unpublished lists should be filled along with it.

@@ -72,6 +72,51 @@
     if (!value || !value->is_object())
         return nullptr;
     return std::make_shared<const nlohmann::json>(std::move(*value));
+}
+
+// The object cached in the slot, which the mutex guards. While the slot is null, the
+// configuration's object under the key is fetched and stored there; on_stored then runs on it,
+// with the mutex held, only in the call that stored it.
+template <typename OnStored>
+WHeroDataMng::Record cached_online_record(std::mutex& mutex,
+                                          WHeroDataMng::Record& slot,
+                                          const std::string& key,
+                                          OnStored on_stored) {
+    {
+        std::lock_guard lock(mutex);
+        if (slot)
+            return slot;
+    }
+    // The object is fetched outside the lock; a missing or non-object value caches nothing, so the
+    // next call tries again.
+    auto fetched = online_record(key);
+    if (!fetched)
+        return nullptr;
+    std::lock_guard lock(mutex);
+    // If another thread stored an object first, that one is kept and returned.
+    if (!slot) {
+        slot = std::move(fetched);
+        on_stored(*slot);
+    }
+    return slot;
+}
+
+// Whether a member of the change log describes a hero: the summary text and any non-object member
+// do not.
+bool is_hero_entry(const std::string& name, const nlohmann::json& entry) {
+    return !name.empty() && name != log_summary_member && entry.is_object();
+}
+
+// The price members that the source holds as texts; an empty object for a null source.
+nlohmann::json prices_of(const nlohmann::json* source) {
+    nlohmann::json prices = nlohmann::json::object();
+    if (!source)
+        return prices;
+    for (const char* name : price_keys) {
+        if (auto value = lx::Record::string(*source, name))
+            prices[name] = *value;
+    }
+    return prices;
 }
 
 std::string key_of(const nlohmann::json& record) {
@@ -532,25 +577,14 @@
 // --- New and unpublished heroes ---
 
 WHeroDataMng::Record WHeroDataMng::get_notify_and_new() {
-    {
-        std::lock_guard lock(cache_mutex_);
-        if (dic_KX_update_list_info_)
-            return dic_KX_update_list_info_;
-    }
-    // The object is fetched outside the lock; a missing or non-object value caches nothing, so the
-    // next call tries again.
-    auto info = online_record("update_list_info");
-    if (!info)
-        return nullptr;
-    std::lock_guard lock(cache_mutex_);
-    // Only the first thread to store sets the object and derives both key lists from it, so all
-    // three always come from one object.
-    if (!dic_KX_update_list_info_) {
-        dic_KX_update_list_info_ = info;
-        array_hero_new_ = split_keys(lx::Record::string(*info, "hero_keys"));
-        array_hero_unpublish_ = split_keys(lx::Record::string(*info, "hero_none_keys"));
-    }
-    return dic_KX_update_list_info_;
+    // Only the call that stores the object derives both key lists from it, under the same lock, so
+    // all three always come from one object.
+    return cached_online_record(
+        cache_mutex_, dic_KX_update_list_info_, "update_list_info",
+        [this](const nlohmann::json& info) {
+            array_hero_new_ = split_keys(lx::Record::string(info, "hero_keys"));
+            array_hero_unpublish_ = split_keys(lx::Record::string(info, "hero_none_keys"));
+        });
 }
 
 std::vector<std::string> WHeroDataMng::new_hero_keys() {
@@ -590,18 +624,9 @@
 // --- Change log ---
 
 WHeroDataMng::Record WHeroDataMng::get_hero_log_change() {
-    {
-        std::lock_guard lock(cache_mutex_);
-        if (dic_KX_log_change_)
-            return dic_KX_log_change_;
-    }
-    auto log = online_record("log_change");
-    if (!log)
-        return nullptr;
-    std::lock_guard lock(cache_mutex_);
-    if (!dic_KX_log_change_)
-        dic_KX_log_change_ = log;
-    return dic_KX_log_change_;
+    // Nothing is derived from the log when it is stored.
+    return cached_online_record(cache_mutex_, dic_KX_log_change_, "log_change",
+                                [](const nlohmann::json&) {});
 }
 
 std::optional<nlohmann::json> WHeroDataMng::get_hero_modify_des(std::string_view key) {
@@ -609,12 +634,8 @@
     if (!log || key.empty())
         return std::nullopt;
     for (const auto& [name, entry] : log->items()) {
-        // The summary member and any non-object member are skipped, so only hero entries can
-        // match.
-        if (name.empty() || name == log_summary_member || !entry.is_object())
-            continue;
         // The first match in the object's key order wins.
-        if (lx::Text::equals_case_insensitive(name, key))
+        if (is_hero_entry(name, entry) && lx::Text::equals_case_insensitive(name, key))
             return entry;
     }
     return std::nullopt;
@@ -633,9 +654,7 @@
         return result;
     TagLists lists;
     for (const auto& [name, entry] : log->items()) {
-        if (name.empty() || name == log_summary_member || !entry.is_object())
-            continue;
-        if (lx::Record::string(entry, "change") != change)
+        if (!is_hero_entry(name, entry) || lx::Record::string(entry, "change") != change)
             continue;
         // Member names are looked up as hero keys; a name the loaded file lacks is skipped, with
         // no fallback to the online detail as in get_new_hero.
@@ -697,27 +716,19 @@
         return cached;
     Record detail = get_KX_hero_detail(key);
     Record record = get_hero(key);
-    nlohmann::json price = nlohmann::json::object();
-    bool online = false;
-    // Each price comes from the detail object when present there, else from the record, and any
-    // one from detail marks the prices online. Example: detail with "gold" only and a record with
-    // "diamond" gives both.
-    for (const char* name : price_keys) {
-        auto value = detail ? lx::Record::string(*detail, name) : std::nullopt;
-        online = online || value.has_value();
-        if (!value && record)
-            value = lx::Record::string(*record, name);
-        if (value)
-            price[name] = *value;
-    }
+    // Each price comes from the detail object when present there, else from the record. Example:
+    // detail with "gold" only and a record with "diamond" gives both.
+    const nlohmann::json online = prices_of(detail.get());
+    nlohmann::json price = prices_of(record.get());
+    price.update(online);
     // Without any online price the marker is cached instead, so later calls answer it from
     // get_hero_price without fetching.
-    nlohmann::json entry = online ? price : nlohmann::json(no_price_marker);
+    nlohmann::json entry = online.empty() ? nlohmann::json(no_price_marker) : price;
     std::lock_guard lock(cache_mutex_);
     auto [it, inserted] = dic_hero_x_price_.emplace(std::string(key), std::move(entry));
     // Only the call that inserted the marker answers nothing; if another thread inserted first,
     // its stored value is returned.
-    if (inserted && !online)
+    if (inserted && online.empty())
         return std::nullopt;
     return it->second;
 }
@@ -734,17 +745,8 @@
 }
 
 nlohmann::json WHeroDataMng::shown_price(const ListedHero& hero) {
-    static const nlohmann::json no_record = nlohmann::json::object();
-    // An entry without a record reads from an empty object, so it shows no prices unless its price
-    // object has them.
-    const nlohmann::json* source = hero.record ? hero.record.get() : &no_record;
-    // Either marker is a string rather than an object, so it leaves the record as the source.
-    if (hero.price && hero.price->is_object())
-        source = &*hero.price;
-    nlohmann::json price = nlohmann::json::object();
-    for (const char* name : price_keys) {
-        if (auto value = lx::Record::string(*source, name))
-            price[name] = *value;
-    }
-    return price;
-}
+    // Either marker is a string rather than an object, so it leaves the record as the source. An
+    // entry without a record shows no prices unless its price object has them.
+    const bool has_price_object = hero.price && hero.price->is_object();
+    return prices_of(has_price_object ? &*hero.price : hero.record.get());
+}
